The test archive finds its PostgreSQL server through ORVANE_PG_SOCKET alone. When several servers keep their sockets in that folder, the first one by name is used, and whoever runs the tests or benchmarks cannot pick another, so schemas may be created on the wrong server. Let an optional ORVANE_PG_PORT say which server to use. If no socket in the folder has that port, the server must count as unavailable, and the reason must name the missing socket and the sockets that are there. Without ORVANE_PG_PORT, the server chosen and the existing messages stay as they are.

The lookup of the test server rests on one helper, `socketFile()`. It lists the entries of the folder that match `.s.PGSQL.*`, sorts them by name and takes `value(0)`. `postgresSocket()`, `postgresPort()` and `postgresUnavailable()` all depend on that result, directly or through one another. The comment says "whatever port it was started with", which is convenient when the folder holds a single server. When it holds two, the helper silently chooses one, and nothing in the environment can change that choice.

Take a folder `/tmp/pg` that holds `.s.PGSQL.5432` and `.s.PGSQL.5433`. Today `socketFile()` returns `.s.PGSQL.5432`, `postgresPort()` returns "5432" and `postgresUnavailable()` returns an empty string, so everything looks fine even if the server meant for tests is the one on 5433. A shared socket folder is an ordinary setup for a machine with two server versions. The tests and benchmarks create schemas on whatever server they are given, so a wrong choice leaves those schemas in a place where nobody expects them.

I want the choice to come from the environment, because ORVANE_PG_SOCKET already works that way and the public functions are static and take no port. An extra parameter on them would change the class declaration and every caller, while a variable named ORVANE_PG_PORT reaches all of them at once. Packing the port into ORVANE_PG_SOCKET would be worse: that value is handed to callers as the host folder, so it would need parsing, and a folder name that happens to contain the separator would become ambiguous.

The helper splits naturally in two. `socketFiles()` returns the whole sorted list with the same filters as now, and `socketFile()` picks from it. With no port requested it still takes `value(0)`, so an environment without ORVANE_PG_PORT gets the same server as before. With a port requested, it looks for the prefix followed by that port and returns this name only if the list contains it. In the example folder, ORVANE_PG_PORT=5433 makes `socketFile()` return `.s.PGSQL.5433` and `postgresPort()` return "5433".

I compare the whole name instead of putting the requested port into the pattern given to `entryList()`. That pattern is a wildcard, so a value such as "54*" would match both sockets and the first would win again, which is the very guess I want to remove. With a whole-name comparison, "54*" or "543" finds nothing and is reported as missing. The same holds for a value with a stray space. An empty ORVANE_PG_PORT counts as unset, just as an empty ORVANE_PG_SOCKET already counts as no folder.

A requested port without a socket must not fall back to the first server. Falling back would run the tests against a server that the user has explicitly not chosen. Since `socketFile()` returns an empty name in that case, `postgresSocket()` and `postgresPort()` are both empty too, and the server counts as unavailable. I keep deriving the port from the socket found and do not return the variable directly. Otherwise `postgresPort()` could give "5434" while `postgresSocket()` is empty, and some tests join those two results into a socket path.

The explanation has to change along with the choice. The present message says that there is no socket `.s.PGSQL.*` in the folder and that the server is not started. With ORVANE_PG_PORT=5434 in the example folder this would be false, because two sockets match that pattern. So `postgresUnavailable()` gets a separate text for a requested port. It names `.s.PGSQL.5434`, the folder and ORVANE_PG_PORT, and then lists `.s.PGSQL.5432, .s.PGSQL.5433` as present. If the folder has no sockets, the list reads "nessuno". The two existing texts stay, and a missing ORVANE_PG_SOCKET is still reported first, since a port means nothing without a folder.

Callers need no change. The benchmarks ask `postgresUnavailable()` and use the same static functions for the folder and port, and `ORVANE_REQUIRE_ENGINE` turns the reason into a failure or a skip. They all pick up the new text and the new choice by themselves. One thing still has to be checked: if some test starts a private server and redirects ORVANE_PG_SOCKET to it, an inherited ORVANE_PG_PORT applies there too, and that test should then set or clear it.

The choice looks only at names in the folder, as it does now. A socket left behind by a server that has crashed would still be accepted, and the connection would fail later. Opening a connection here would be a different feature, and I leave it out.

A test should use a temporary folder with two real local sockets, since plain files are filtered out. It should pin down that an unset port gives the first name, that 5433 gives "5433" together with the folder, and that 5434 gives an empty socket, an empty port and a reason listing both names. A value of "54*" should be refused in the same way. It should restore both environment variables afterwards, because they belong to the whole process.

@@ -3,7 +3,8 @@
  * against. The constructor first points the configuration folders into its temporary folder, then
  * fills the alias map, and last opens a session from that map to create the tables. otherSession()
  * reads the same map, so later sessions reach the same data. The static functions look the server
- * up again on each call through ORVANE_PG_SOCKET.
+ * up again on each call through ORVANE_PG_SOCKET, the folder of its socket, and the optional
+ * ORVANE_PG_PORT, which says which server to use when several keep their sockets in that folder.
  */
 #include "TestArchive.h"
 
@@ -24,23 +25,42 @@
 
 const QString socketPrefix = QStringLiteral(".s.PGSQL.");
 
-// The server's socket in the folder, whatever port it was started with.
-QString socketFile(const QString& folder)
+// The port the server must have; empty when any server in the folder will do.
+QString requestedPort()
+{
+    return qEnvironmentVariable("ORVANE_PG_PORT");
+}
+
+// The sockets of all the servers in the folder, by name.
+QStringList socketFiles(const QString& folder)
 {
     if (folder.isEmpty())
         return {};
     // Sockets only: the server's lock file beside it is a plain file.
-    return QDir(folder)
-        .entryList({ socketPrefix + QLatin1Char('*') }, QDir::System | QDir::Hidden, QDir::Name)
-        .value(0);
+    return QDir(folder).entryList(
+        { socketPrefix + QLatin1Char('*') }, QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// The socket of the server to use: the one of the requested port, or the first in the folder when
+// no port is requested. Empty when there is none; another port never stands in for the requested
+// one.
+QString socketFile(const QString& folder)
+{
+    const QStringList sockets = socketFiles(folder);
+    const QString port = requestedPort();
+    if (port.isEmpty())
+        return sockets.value(0);
+    // The whole name is compared, so a wildcard or a part of a port matches nothing.
+    const QString wanted = socketPrefix + port;
+    return sockets.contains(wanted) ? wanted : QString();
 }
 
 } // namespace
 
 QString TestArchive::postgresSocket()
 {
-    // A folder without a socket counts as no server, so the result is empty and not the folder's
-    // name.
+    // A folder without a socket, or without the one of the requested port, counts as no server, so
+    // the result is empty and not the folder's name.
     const QString folder = qEnvironmentVariable("ORVANE_PG_SOCKET");
     return socketFile(folder).isEmpty() ? QString() : folder;
 }
@@ -48,7 +68,7 @@
 QString TestArchive::postgresPort()
 {
     // The port is what follows the prefix: ".s.PGSQL.5433" gives "5433". With no socket the name
-    // is empty, and so is the port.
+    // is empty, and so is the port, even when ORVANE_PG_PORT requests one.
     return socketFile(qEnvironmentVariable("ORVANE_PG_SOCKET")).mid(socketPrefix.size());
 }
 
@@ -57,10 +77,18 @@
     const QString folder = qEnvironmentVariable("ORVANE_PG_SOCKET");
     if (folder.isEmpty())
         return QStringLiteral("PostgreSQL di prova: ORVANE_PG_SOCKET non indica la cartella del suo socket");
-    if (postgresSocket().isEmpty())
+    if (!postgresSocket().isEmpty())
+        return {};
+    const QString port = requestedPort();
+    if (port.isEmpty())
         return QStringLiteral("PostgreSQL di prova: nessun socket %1* nella cartella %2 (server non avviato)")
             .arg(socketPrefix, folder);
-    return {};
+    // Other servers may be running there: their sockets show which ports can be requested.
+    const QString wanted = socketPrefix + port;
+    const QString present = socketFiles(folder).join(QStringLiteral(", "));
+    return QStringLiteral("PostgreSQL di prova: nessun socket %1 nella cartella %2 "
+                          "(porta chiesta con ORVANE_PG_PORT; socket presenti: %3)")
+        .arg(wanted, folder, present.isEmpty() ? QStringLiteral("nessuno") : present);
 }
 
 AliasParams TestArchive::postgresParams(const QString& schema)
